The settings benchmark accepts counts that it cannot use. A mistyped argument such as `5OO` or `abc` silently becomes another number, so the run measures a file of a different size than the one asked for. A third argument is ignored, and a station count above what the settings loader accepts is not turned away at the start. When the arguments are refused, or there is no temporary folder, the program ends with status 2 and no explanation.

Unusable arguments should end the run with status 2 before any measuring, and both failures should state their reason on stderr. Valid counts and the defaults must work as before.

The two counts come from `std::atoi`, and that is the root of the problem. `atoi` converts the digits at the start of the text, ignores whatever follows them, and returns 0 when there are none. It has no way to report that the text was not a number. The only check after it is `stations < 0 || rounds < 1`, which sees the converted value and never the text.

Take `settings_bench 5OO`, typed with two letters O. Today `atoi` returns 5, the check passes, and the benchmark goes on with 5 stations instead of 500. `settings_bench abc` gives 0, which also passes because only negative counts are refused. A benchmark with a 50 ms target is most misleading in exactly this direction: a tiny file is easy to load and save quickly, so a typing mistake probably looks like a good result. For `rounds` the same mistake is caught only by luck, since text without digits becomes 0 and 0 is below 1, while `2x` still runs as 2.

There is an upper limit as well. `config::Settings` declares `MaxEstacoes` as 10000 and treats a file with more stations than that as damaged. The present check lets 20000 through, so the program builds such a file and then probably ends with the status 1 of a failed load. That blames the loader for a request it is meant to refuse. I use the constant itself as the bound, so the benchmark follows if the limit moves. 10000 itself stays allowed, because only a larger count is called damaged. Numbers that do not fit an `int` are worse still, since `atoi` gives no defined result for them.

I considered `std::from_chars`, but it refuses a leading plus sign and leading blanks, both of which `atoi` accepts. Someone who passes `+500` today would get an error for a perfectly clear number. `std::strtol` reads the same forms as `atoi` and also reports where it stopped and whether the value overflowed, so it is the closest strict replacement. `parseCount` accepts a text only if at least one digit was read, nothing follows the number, `errno` is not `ERANGE`, and the value lies within the given bounds. Setting `errno` to 0 before the call matters, because `strtol` does not clear it on success and an old value could otherwise reject a good number.

The range test is done on the `long`, before the conversion to `int`. Where `long` is wider than `int`, 5000000000 converts without `ERANGE` and is then refused by the upper bound; where both have 32 bits, `ERANGE` catches it. For `rounds` I pass `INT_MAX` as the upper bound, which sets no limit of its own beyond what the variable can hold. The lower bound of 1 has to stay, because `median` indexes into its vector and relies on a filled one.

Zero stations remains a valid request. The current condition refuses only negative values, so 0 is accepted deliberately or at least knowingly, and somebody may use it to time the loading of a file with no stations. What changes is that 0 now has to be written as a number: `abc` and an empty argument no longer turn into it. An empty argument is easy to produce from a script with an unset variable in quotes, and there an error is more useful than a run of an unintended size.

With the new code, `settings_bench 5OO` stops with status 2 and prints that stations must be a whole number from 0 to 10000, not "5OO". `settings_bench 20000` gets the same message with its own text in the quotes. `settings_bench 500 20` gives 500 and 20 exactly as now, and leaving out either argument still gives the default of 500 stations or 20 rounds.

A third argument is refused with the usage line. Today nothing looks past `argv[2]`, so `settings_bench 1 000 5` would be taken as 1 station and 0 rounds, and `settings_bench 1 500 5` would quietly run 500 rounds on one station. Anything beyond the two documented arguments is a mistake in the command, and refusing it costs no valid use.

The temporary folder shares one condition with the arguments at present, so a single silent status 2 stands for unrelated causes. I separate them and check the arguments first, which also means that a mistyped command creates no folder at all. Both cases keep status 2, so a script that tells it apart from the status 1 of a failed load or save still can. For the folder, `QTemporaryDir::errorString` supplies the reason. The comment on the statuses needs new wording to match, and the opening comment should state the accepted ranges next to the usage.

A check of this should run the program and look at the exit status. `5OO`, `abc`, an empty argument, `-1`, `10001`, `5000000000`, a `rounds` of 0 and a third argument should each give 2 with a line on stderr. A small valid run such as `+5 1` should get past the argument checks. I would not tie such a check to status 0, since that probably depends on the speed of the machine.

@@ -1,5 +1,7 @@
 // Times CarregaIni and SalvaIni on a settings file of 500 stations (target: under 50 ms
 // each); every save rewrites one key of every station. Usage: settings_bench [stations] [rounds]
+// stations goes from 0 to Settings::MaxEstacoes (500 when left out), rounds from 1 up (20 when
+// left out); anything else is refused with status 2.
 #include "common/LogMessageSink.h"
 #include "config/Settings.h"
 
@@ -8,8 +10,11 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -18,16 +23,54 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+// The whole text as a decimal integer from lowest to highest; nullopt for anything else, such
+// as an empty text, digits followed by letters or a number too large to hold.
+std::optional<int> parseCount(const char* text, int lowest, int highest) {
+    char* end = nullptr;
+    errno = 0; // strtol leaves it alone on success
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE)
+        return std::nullopt;
+    if (value < lowest || value > highest)
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// Says on stderr which argument was refused and what it may be.
+void reportBadCount(const char* name, const char* text, int lowest, int highest) {
+    std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", name, lowest,
+                 highest, text);
+}
 } // namespace
 
 int main(int argc, char* argv[]) {
-    const int stations = argc > 1 ? std::atoi(argv[1]) : 500;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 20;
+    // Bad arguments or no temporary folder give status 2 and a line on stderr, apart from the
+    // status 1 of a failed load or save.
+    if (argc > 3) {
+        std::fprintf(stderr, "Usage: settings_bench [stations] [rounds]\n");
+        return 2;
+    }
+    // The loader takes a file with more stations than this for a damaged one.
+    const int maxStations = config::Settings::MaxEstacoes;
+    const std::optional<int> givenStations = argc > 1 ? parseCount(argv[1], 0, maxStations) : 500;
+    if (!givenStations) {
+        reportBadCount("stations", argv[1], 0, maxStations);
+        return 2;
+    }
+    // At least one round, since median needs a filled vector.
+    const std::optional<int> givenRounds = argc > 2 ? parseCount(argv[2], 1, INT_MAX) : 20;
+    if (!givenRounds) {
+        reportBadCount("rounds", argv[2], 1, INT_MAX);
+        return 2;
+    }
+    const int stations = *givenStations;
+    const int rounds = *givenRounds;
     QTemporaryDir dir;
-    // Bad arguments or no temporary folder give status 2, apart from the status 1 of a failed load
-    // or save.
-    if (!dir.isValid() || stations < 0 || rounds < 1)
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "No temporary folder: %s\n", qPrintable(dir.errorString()));
         return 2;
+    }
     common::LogMessageSink messages(QStringLiteral("Audivane"));
     const QString path = config::Settings::caminhoPadrao(dir.path());
 
